The headless bot tests describe a level ending in a win, a stuck level or a loss, but not a run stopped before it has a result. Cover that as a hang, including just after GameWin, so an unfinished run cannot pass for a win.

The comment at the top of the file names three ends of a level: the win, the stuck level and the loss once the retry window opens. LevelBot has a fourth: its header declares Stop() for a run that ends before a result and says that the level then counts as hung. The file's own summary leaves that end out, although a caller that gives up on a run depends on it.

The interesting moment is right after GameWin. The target is complete and the win has been called, but the bot has no result until the win window opens. If Stop() looked at the won scene instead of the bot's own result, it could report a win for a level that never finished its celebration. I therefore want two passes: one stopped while the bot still waits for the win, and one stopped shortly after GameWin.

Both passes run 65 frames, and the second calls GameWin before frame index 60, so five frames follow it. That is far below kWinWaitFrames, which is 600, so the wait cannot turn into Stuck first. The test asserts that the result is None before it calls Stop(), because otherwise it would not be testing an unfinished run. With won false and with won true, the expected result after Stop() is PlayResult::Hang. Today neither input is exercised here. Each pass closes the windows, sets the user level back to 0 and creates its own LevelBot, so that the first pass leaves no result behind for the second.

I also check that the last printed line starts with "result " followed by PlayResultName(PlayResult::Hang), since the printed line is what someone reading a run sees. Taking the name from that function avoids spelling it a second time, and I leave the explanatory text after it open because its wording is not the point. Calling Stop() after a result is a separate question, which I do not settle here. The summary comment gains a sentence for the hang so that it matches the cases.

@@ -1,5 +1,6 @@
 // The headless bot's end of a level: the win is the landing that calls GameWin, a complete target that never
 // wins is a stuck level, and out of moves it refuses the offer and loses once the retry window opens.
+// A run stopped before any of these results is a hang, even just after GameWin.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
   }
 }
 
+TEST_F(HeadlessBotTest, ARunStoppedBeforeItsResultIsAHangEvenJustAfterTheGameWin) {
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won);
+    UIManager::CloseAllUI(false);
+    UserData::Instance().SetUserLevel(0);
+    OpenWithTheTargetMet();
+    LevelBot player(eng(), PlayPolicy::Hint, 1);
+    player.print = [this](const std::string& line) { lines.push_back(line); };
+    for (int i = 0; i < 65; ++i) {
+      if (won && i == 60) scene().GameWin();
+      Step();
+      player.AfterFrame();
+    }
+    ASSERT_EQ(player.result(), PlayResult::None) << "the run is stopped before its result";
+    player.Stop();
+    EXPECT_EQ(player.result(), PlayResult::Hang);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("result " + std::string(PlayResultName(PlayResult::Hang)))) << lines.back();
+  }
+}
+
 TEST_F(HeadlessBotTest, OutOfMovesItClosesTheOfferUnboughtAndLosesWhenTheRetryWindowOpens) {
   for (int streak : {0, 3}) {
     SCOPED_TRACE(streak);
